The equaliser tests barely look at how a signal is cut into blocks. The frequency response measurement and the bit-for-bit pass-through check each hand the filter its whole signal in one call, and no test compares the same glide across different block lengths. Real callers can use any length, including ones that end between two of the filter's 16-sample glide steps. Please have the tests cover such lengths for the measured response, for the exact pass-through and for a glide in progress, and keep the existing single-call checks. A block-size dependence would be audible and hard to trace.

`measuredGainDb` builds a sine of half a second and gives all of it to `eq.process` in one call, with `static_cast<int> (n)` as the length. The pass-through check does the same with 4096 samples. Both show that the filter is right when it gets a signal whole. Neither says anything about what happens at the border between two calls, which is where a streaming filter has to carry its memory forward.

For this filter there are two things to carry. One is the ordinary biquad state. The other is the position inside the glide step: `EqBand` keeps a counter, moves its values and redesigns its coefficients every 16 samples, and advances the same counter when a band that passes its input unchanged is skipped. If that counter were lost or miscounted at a block border, the glide would run at a speed that depends on the caller's block length.

The lengths therefore have to be chosen with the number 16 in mind. Blocks of 256 or 512 samples always end exactly on a step, so they hide a counter mistake completely. I want lengths that are not multiples of 16, and I settle on 1, 7, 37 and 441. The first two are shorter than a step, so a step spans several calls. The other two contain whole steps plus a remainder, and 441 is also a realistic length, namely 10 ms at 44.1 kHz. They go into one array, `unevenBlockSizes`, which the glide and pass-through tests share.

For the cutting itself I use `processInBlocks` from the shared test helpers. It takes a `Stereo` signal, steps through both channels and shortens the last block, so I do not need another hand-written loop with its own end condition. This matters here because these lengths rarely divide the signal evenly: 4096 samples in blocks of 37 leave a final block of 26. In `measuredGainDb` the sine then becomes a `Stereo` made with `stereoOf`, and a reference named `left` keeps the amplitude reading as it is.

`measuredGainDb` gets the block size as a required argument. A default would let a future test measure with one arbitrary choice without noticing it. The response test passes 48000 and 37. The longest signal in that test is half a second at 96 kHz, which is exactly 48000 samples, so the first value still gives every signal in a single call and the present coverage stays. The 0.05 dB tolerance stays too, because the design does not move after `prepare` and cutting the sine should not change its steady gain.

I do not run the response test over all four lengths. It already multiplies three sample rates by three cases by seven frequencies, which is 63 measurements, and two block sizes make that 126. One uneven length is enough to show that the biquad state survives the borders. The finer question of step counting belongs to a test in which something actually glides.

That test compares two runs of the same signal instead of comparing one run with a formula. A formula needs a tolerance, and a small counting error can fit inside it. With a reference run in one piece, the current frequency, gain and Q of all three bands can be compared with `EXPECT_FLOAT_EQ`, since the same number of steps should give the same values. All three bands change gain, and the middle one moves in frequency, gain and Q together, from 500 Hz, 12 dB and 2 to 2000 Hz, -6 dB and 0.5.

The timing of the target change is deliberate. It comes after 1000 samples, which is 62 steps and 8 samples, so the new targets arrive in the middle of a step. The glide then runs for 1920 samples, or 120 steps. At 48 kHz and a 20 ms time constant that is two time constants, so the middle band should stand near -6 + 18 / e², about -3.56 dB. It is still moving at that point, and `EXPECT_FALSE (whole.band (1).isSettled())` pins that down. Without it, a later change to the glide speed could let both runs reach their targets and make the comparison of values trivial.

Some numbers show what this would catch. Suppose the counter restarted at each call. With blocks of 7 samples it would never reach 16, and the middle band would still be at 12 dB in place of about -3.56 dB. With blocks of 441, the 1920 samples would give four times 27 steps and then 9, which is 117 steps, and a gain of about -3.44 dB. The second error is only 0.12 dB, small enough to slip through a loose tolerance, but the float comparison rejects it. The single-call measurement in `measuredGainDb` would notice neither, because it has no border at all.

The output samples are compared as well, on both channels, with different noise in left and right. Here I allow 1e-4 and do not demand equality. The filter sets decayed states to zero, and if that happens once per call, as is probable, the moment depends on the block length. Rounding may also differ if the compiler treats short and long stretches differently. Against noise of amplitude 0.5 that margin is tiny, while a glide running at the wrong speed should lie well above it.

The pass-through check can stay strict. Once the band has settled at 0 dB, the 4096 samples already have to come back bit for bit from one call, and cutting them gives no reason to accept less. I repeat the check with fresh copies of `input` for each uneven length and keep `EXPECT_EQ`. Since 4096 is a multiple of 16, each pass also leaves the step position where it found it, so the glide to 6 dB that follows in the same test starts from the same position as before.

The rest is small. The comment at the top of the tests should say why some signals are cut into odd lengths, because otherwise 7 and 37 look random. The failure messages should name the block size, since a failure at 1 or 7 points to steps that span calls, while one at 441 alone suggests a lost remainder. The filter itself needs no change: its counter is designed to carry on between calls, and these checks hold it to that.

@@ -4,7 +4,8 @@
  * flat(), overrides the fields it cares about, and hands it to prepare(), which adopts the targets
  * at once. Later changes go through updateTargets(), which sets a goal that the following
  * process() calls glide towards. Processing overwrites the buffers in place, and each test builds
- * its own WetEq, so no filter state passes between tests.
+ * its own WetEq, so no filter state passes between tests. Callers may hand over blocks of any
+ * length, so some tests also cut their signal into blocks that end inside a 16-sample glide step.
  */
 #include "DspTestUtils.h"
 #include "WetEq.h"
@@ -29,8 +30,13 @@
         t[2] = { EqFilterType::HighShelf, 7000.0f, 0.0f, 0.707f };
     }
 
-    // Gain of the EQ at one frequency, measured with a steady sine after the start-up.
-    double measuredGainDb (const Targets& targets, double frequency, double sampleRate)
+    // Block lengths that are no multiple of the 16-sample glide step: the first two are shorter
+    // than a step, the others leave a remainder that has to carry over into the next call.
+    constexpr int unevenBlockSizes[] = { 1, 7, 37, 441 };
+
+    // Gain of the EQ at one frequency, measured with a steady sine after the start-up. The sine
+    // is fed in blocks of blockSize samples.
+    double measuredGainDb (const Targets& targets, double frequency, double sampleRate, int blockSize)
     {
         WetEq eq;
         eq.prepare (sampleRate, targets);
@@ -38,9 +44,9 @@
         // on, when the filter's transient has died away. Even 40 Hz completes ten cycles in the
         // remaining quarter second.
         const size_t n = static_cast<size_t> (sampleRate * 0.5);
-        auto left = sine (frequency, sampleRate, n, 0.25f);
-        auto right = left;
-        eq.process (left.data(), right.data(), static_cast<int> (n));
+        auto signal = stereoOf (sine (frequency, sampleRate, n, 0.25f));
+        processInBlocks (eq, signal, blockSize);
+        const auto& left = signal.left;
         // Dividing by the input amplitude 0.25 gives the gain: a measured 0.5 is a ratio of 2,
         // about 6.02 dB.
         return 20.0 * std::log10 (toneAmplitude (left, frequency, sampleRate, n / 2) / 0.25);
@@ -98,8 +104,12 @@
             t[1] = { EqFilterType::Peak, c.midFreq, c.midGain, c.midQ };
             t[2].type = c.high;
             t[2].gainDb = c.highGain;
-            for (double f : { 40.0, 150.0, 480.0, 1200.0, 3000.0, 7000.0, 15000.0 })
-                EXPECT_NEAR (measuredGainDb (t, f, rate), designedGainDb (t, f, rate), 0.05) << f << " Hz at " << rate;
+            // The longest signal, half a second at 96 kHz, is 48000 samples, so the first size
+            // passes every signal in one call.
+            for (int blockSize : { 48000, 37 })
+                for (double f : { 40.0, 150.0, 480.0, 1200.0, 3000.0, 7000.0, 15000.0 })
+                    EXPECT_NEAR (measuredGainDb (t, f, rate, blockSize), designedGainDb (t, f, rate), 0.05)
+                        << f << " Hz at " << rate << " in blocks of " << blockSize;
         }
 }
 
@@ -179,6 +189,55 @@
     EXPECT_NEAR (eq.band (1).currentFreq(), expected, expected * 0.05);
 }
 
+TEST (WetEq, AGlideDoesNotDependOnTheBlockSize)
+{
+    // All three bands change their gain; the middle one moves in frequency and Q as well.
+    Targets before, after;
+    flat (before);
+    before[1] = { EqFilterType::Peak, 500.0f, 12.0f, 2.0f };
+    flat (after);
+    after[0].gainDb = 6.0f;
+    after[1] = { EqFilterType::Peak, 2000.0f, -6.0f, 0.5f };
+    after[2].gainDb = -9.0f;
+
+    // The targets change after 1000 samples, which is 8 samples into a glide step. The 1920
+    // samples that follow are two time constants, so the run ends with the glide under way.
+    auto run = [&] (WetEq& eq, int blockSize) {
+        eq.prepare (48000.0, before);
+        Stereo lead, glide;
+        lead.left = whiteNoise (1000, 11u, 0.5f);
+        lead.right = whiteNoise (1000, 12u, 0.5f);
+        glide.left = whiteNoise (1920, 13u, 0.5f);
+        glide.right = whiteNoise (1920, 14u, 0.5f);
+        processInBlocks (eq, lead, blockSize);
+        eq.updateTargets (after);
+        processInBlocks (eq, glide, blockSize);
+        return glide;
+    };
+
+    WetEq whole;
+    const Stereo expected = run (whole, 1920);
+    EXPECT_FALSE (whole.band (1).isSettled());
+    for (int blockSize : unevenBlockSizes)
+    {
+        WetEq eq;
+        const Stereo actual = run (eq, blockSize);
+        // The same number of glide steps must give the same values.
+        for (int b = 0; b < WetEq::numBands; ++b)
+        {
+            EXPECT_FLOAT_EQ (eq.band (b).currentFreq(), whole.band (b).currentFreq()) << "blocks of " << blockSize;
+            EXPECT_FLOAT_EQ (eq.band (b).currentGainDb(), whole.band (b).currentGainDb()) << "blocks of " << blockSize;
+            EXPECT_FLOAT_EQ (eq.band (b).currentQ(), whole.band (b).currentQ()) << "blocks of " << blockSize;
+        }
+        // The small tolerance leaves room for rounding and for decayed states being set to zero.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_NEAR (actual.left[i], expected.left[i], 1e-4f) << i << " in blocks of " << blockSize;
+            ASSERT_NEAR (actual.right[i], expected.right[i], 1e-4f) << i << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (WetEq, TypeChangeTakesEffectAtTheNextRedesignWithoutClearingState)
 {
     const double fs = 48000.0;
@@ -248,6 +307,15 @@
     EXPECT_EQ (l, input);
     EXPECT_EQ (r, input);
 
+    // Cutting the signal inside the glide steps must not cost a single bit either.
+    for (int blockSize : unevenBlockSizes)
+    {
+        auto cut = stereoOf (input);
+        processInBlocks (eq, cut, blockSize);
+        EXPECT_EQ (cut.left, input) << "blocks of " << blockSize;
+        EXPECT_EQ (cut.right, input) << "blocks of " << blockSize;
+    }
+
     // A new target still glides from exactly where the band was.
     t[1].gainDb = 6.0f;
     eq.updateTargets (t);
